A material library that exists but cannot be used is sometimes reported as if nothing were wrong. A file whose path cannot be checked, for example because a folder on the way may not be searched, is marked as missing and said not to exist, so a search through several libraries may pass over it. A library whose "materials" is a number, text, boolean or object is read as if that were a list, often giving an empty library without any error. Both cases should give an error naming the real problem, and the first should no longer count as missing.

A reading of a library has three outcomes that a caller must be able to tell apart: the file is not there, the file is there but cannot be used, or its materials were read. The header describes `missing` as "no such file", which a search through several libraries takes for granted, and `error` as empty on success. In two places the present code mixes these outcomes up, and both times an unusable library ends up looking harmless.

The first place is the existence check in `readMaterialLibrary`. It calls `std::filesystem::exists` with an `std::error_code`, negates the answer, stores it in `content.missing`, and never looks at the code. That overload answers false both when there is no such file and when the question cannot be answered. The comment there even states the consequence, that a path which cannot be checked counts as missing, but this contradicts what the header promises about `missing`.

Suppose a library lies in a folder that the process may not search. `exists` answers false and sets the code to permission denied. Today the result has `missing` true and the error "does not exist", which is wrong and sends the author looking for a file that may well be in place. With the change the result has `missing` false and the error "cannot be reached: Permission denied", where the second half is the system's own message text.

The standard library already separates the two cases: `exists` clears the code when it knows that the file is absent, and leaves it set only when the status could not be determined. I therefore put the question into a small function, `isMissing`, that returns false for a file that exists, true for one that is absent, and throws `Unreadable` when the code is set. Because the throw happens before the assignment to `content.missing`, that member keeps its default of false, and `reading` turns the exception into the error line as it does for other problems.

One error code needs different treatment. A name longer than the file system allows also makes `exists` fail with the code set, yet no file can have such a name, so "does not exist" is the truthful answer. I keep `filename_too_long` on the missing side, and a search that tries such a name still goes on as it does today. Dropping the existence check and relying on `RegularFile` would be shorter, but its `isOpen` does not distinguish an absent file from an unreadable one, and then `missing` could not be filled in.

The second place is the loop in `materialsIn`. It iterates directly over `document.at("materials")` without asking what kind of value that is. The JSON library lets a range-based for loop run over any value: an array yields its elements, an object yields the values of its members, null yields nothing, and a number, string or boolean yields itself once. The check `entry.is_object()` then skips whatever is not an object, so a wrong type at this point usually leaves no trace.

Take a library with the right format tag, version 1 and "materials" set to the string "steel". Today the loop meets that string once, skips it, and returns an empty vector with no error, exactly like a library that holds nothing. If someone forgets the brackets and writes a single material object there, the loop walks over its members instead, so a nested map could even be handed to `MaterialReader` as a material. With the change the string gives `is damaged: "materials" must be an array, but is string`, and the bare object gives the same line ending in "object".

I check the type in `entriesOf`, before the loop, and leave the loop body alone. Making the loop reject entries that are not objects would also catch the string, but it would refuse arrays with stray entries that are skipped on purpose today, and it would not catch an object whose members are objects. The new message starts with "is damaged: ", the same prefix that `reading` puts before exceptions of the JSON library, so a missing "materials", which still throws from `at`, and one of the wrong type read alike to the author.

Null stays accepted as an empty library. A default-constructed JSON value to which nothing is appended is null, so a program that writes a library without materials can easily produce it, and such files read without an error today. An empty array likewise remains a valid empty library.

Tests should pin a string, a number, a boolean and an object as "materials", each with an error and no materials, and null and an empty array with none. For the path, a symbolic link that points to itself is a convenient case, because it makes the check fail even for a privileged user: `missing` must be false and the error must start with "cannot be reached". An absent file must still set `missing` and say "does not exist". How `HostInterface` treats an error without `missing` still has to be checked, but it probably reports it like any other unreadable library.

@@ -2,11 +2,15 @@
  * Reads a material library from a file or from text in memory. Both meet in materialsIn, which
  * checks the format tag and version and builds each object in "materials" with a fresh
  * MaterialReader; reading turns whatever is thrown on the way into the result's one-line error.
+ * A file that may be there but cannot be reached is not taken for a missing one (isMissing), and
+ * "materials" of the wrong type are not taken for an empty library (entriesOf).
  */
 #include "host/formats/MaterialLibraryFile.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "host/files/JsonBounds.h"
 #include "host/files/Paths.h"
@@ -22,6 +26,21 @@
 
 constexpr int FORMAT_VERSION = 1;
 
+/// Whether there is no such file. Throws Unreadable when that cannot be told, as in a folder that may
+/// not be searched: whoever looks through several libraries passes over a missing one, and must not
+/// pass over one that is perhaps there.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  // With an error code, exists() answers false instead of throwing. The code stays clear when the
+  // file is known to be absent and is set when the question could not be answered.
+  if (std::filesystem::exists(file, error)) return false;
+  // No file can have a name that is too long for the file system, so that one is simply absent.
+  if (error && error != std::errc::filename_too_long) {
+    throw Unreadable("cannot be reached: " + error.message());
+  }
+  return true;
+}
+
 std::string contentOf(RegularFile& file, std::size_t most) {
   if (!file.isOpen()) throw Unreadable("cannot be read");
   if (file.size() > LARGEST_LIBRARY) throw Unreadable("is too large for a material library");
@@ -30,6 +49,18 @@
   content.reserve(static_cast<std::size_t>(file.size()) + 1);
   if (!file.readUpTo(LARGEST_LIBRARY, content)) throw Unreadable("cannot be read");
   return content;
+}
+
+/// The "materials" of a library, which can be looped over as a list. Null counts as an empty one.
+const Json& entriesOf(const Json& document) {
+  const Json& entries = document.at("materials");
+  // A loop runs over any JSON value: over the members of an object, and once over a number, text or
+  // boolean as if it were its own entry. Unchecked, these would mostly read as a library without
+  // materials.
+  if (!entries.is_array() && !entries.is_null()) {
+    throw Unreadable(std::string("is damaged: \"materials\" must be an array, but is ") + entries.type_name());
+  }
+  return entries;
 }
 
 std::vector<Ref<Mtl>> materialsIn(std::string_view text) {
@@ -44,7 +75,7 @@
   if (document.value("version", Json()) != FORMAT_VERSION)
     throw Unreadable("has a version that this host does not read");
   std::vector<Ref<Mtl>> result;
-  for (const Json& entry : document.at("materials")) {
+  for (const Json& entry : entriesOf(document)) {
     // A reader per entry means a "ref" in one entry cannot reach an "id" of another; entries that
     // are not objects are skipped.
     if (entry.is_object()) result.push_back(MaterialReader().material(entry));
@@ -71,10 +102,8 @@
 MaterialLibraryContent readMaterialLibrary(const std::wstring& path, std::size_t most) {
   return reading([&path, most](MaterialLibraryContent& content) {
     const std::filesystem::path file = resolvePath(path);
-    std::error_code error;
-    // With an error code, exists() answers false instead of throwing, so a path that cannot be
-    // checked counts as missing.
-    content.missing = !std::filesystem::exists(file, error);
+    // Throws for a path that cannot be checked, which leaves `missing` false.
+    content.missing = isMissing(file);
     if (content.missing) {
       content.error = "does not exist";
     } else {
